The benchmarks can only be pointed at one folder of puzzles. Naming a single collection file, through `--puzzles` or through `SUDOKU_PUZZLES`, is reported as holding no collections, and a second `--puzzles` is left in the arguments. Measuring one file, or collections from two folders, therefore means copying files around first.

Let `--puzzles` be repeated, and let it and `SUDOKU_PUZZLES` name either a folder or a single file, whatever that file is called. Keep the order given and measure a file reached twice only once. Say on standard error which places contribute nothing. A single folder must work as before.

`PuzzleFiles` asks `PuzzleFolder` for one path and hands it to `CollectionFiles`. `PuzzleFolder` calls `TakeOption` for `puzzles` once, falls back to the environment variable `SUDOKU_PUZZLES` if it is set and not empty, and otherwise uses `bench/puzzles` below `SUDOKU_SOURCE_DIR`. The whole chain assumes exactly one folder.

That assumption fails in two ways. If the path is a regular file, `directory_iterator` cannot open it, the error code swallows the failure, and the list comes back empty. The user then reads that there are no puzzle collections in a file that may well be one. Nothing in the message hints that only folders are accepted.

The second failure concerns repetition. `TakeOption` returns at its first match, and `PuzzleFolder` calls it only once. With the arguments `--puzzles=a --puzzles=b/hard.txt`, `argc` starts at 3, the value `a` is taken, and `argc` becomes 2. The text `--puzzles=b/hard.txt` is still in `argv` and goes to whatever parser comes next, which probably does not know it.

I want both cases to work through the same option, because they answer the same question: which collections should this run measure? A comma-separated list inside one value would be another way, but a folder whose name contains a comma works today and would stop working. Repeating the option has no such ambiguity, and `TakeOption` already supports it, since I can call it until it returns null. It scans from the left, so the values arrive in the order the user wrote them.

So `PuzzleFolder` becomes `PuzzlePlaces` and returns a vector. Any `--puzzles` still overrides the environment variable, and the environment variable still overrides the default folder. `SUDOKU_PUZZLES` continues to hold one path. I do not give it a separator, because every separator I could choose may be part of a path that is valid there now. It does gain the single-file form, because its path goes through the same resolution as the others.

Resolving one place is a small decision. If `is_regular_file` is true, the result is that file; otherwise the path goes to `CollectionFiles` as before. I use the overload with an error code, so a missing path still produces an empty list and no exception. I prefer a check for a regular file to a check for mere existence, because a pipe can be read only once, while `batch_bench.cpp` calls `ReadCollection(file)` together with an orientation and may well read the same file several times.

The name filter in `CollectionFiles` requires the extension `.txt` and rejects names containing `-solutions`. I leave it as it is and do not apply it to a file that is named directly. The filter exists to pick collections out of a folder with mixed contents, whereas someone who types a complete file name has already chosen. Keeping the single-file case out of `CollectionFiles` also matters for `search_answers.cpp`, which calls that function only after its own `is_directory` check and should see no difference.

Several places can overlap, for example a folder and a file inside it. Measuring that file twice would waste time and probably register two benchmarks under one name, so the first occurrence wins. This also gives a useful way to order a run: naming `a/hard.txt` first and then `a` puts that file at the front, followed by the rest of the folder in name order.

The comparison needs some care. Plain path equality would treat `a/x.txt` and `./a/x.txt` as different files. Resolving the complete path with `canonical` goes too far in the other direction: a folder that holds a file and a symbolic link to it lists both today, and one of them would vanish. I therefore resolve only the parent folder and append the file name. Two entries of one folder always have different names, so a single folder never loses anything, while different spellings of the same folder still compare equal. The returned paths keep the spelling they had, because the resolved form is used only for the comparison.

Once there are several places, the message needs a second case. If nothing is found anywhere, the run has nothing to measure, and the present text remains correct with the places joined by a comma and a space. For one place, that yields exactly the present line. If only some places are empty, a mistyped folder would otherwise disappear behind the results of the others, so each empty place gets its own line ending in `left out`. A place whose files were all reached earlier is not empty and is not reported.

Take `--puzzles=a --puzzles=b/hard.txt` again, where `a` holds `easy.txt` and `mid.txt`. The present lines return `a/easy.txt` and `a/mid.txt` and leave one option behind. The new lines return `a/easy.txt`, `a/mid.txt` and `b/hard.txt`, and `argc` drops from 3 to 1. With `--puzzles=b/hard.txt` alone, the present result is an empty list and the message `no puzzle collections in b/hard.txt; nothing to measure`. The new result is that one file and no message.

For callers the signature of `PuzzleFiles` stays the same, and so does the result for a single folder, including its order. `solve_bench.cpp`, `generate_bench.cpp` and `batch_bench.cpp` all obtain their files through this function, so they gain the feature without being touched. One thing still has to be checked: if two different folders each hold a file with the same name, both are measured, and the benchmark names built from them may coincide.

Tests should pin down the argument handling first: two `--puzzles` values are both removed, unrelated arguments keep their order, and the files follow the order of the options. They should also cover a single file with an unusual extension, a folder combined with one of its own files, the same folder spelled in two ways, and a missing folder next to a good one. A folder holding a symbolic link to one of its own collections should still yield both names.

Some comments have to follow. The opening comment says that `PuzzleFiles` picks the folder, which is too narrow once files and several folders are allowed. `TakeOption` deserves a remark that it takes the leftmost match and leaves the others, because `PuzzlePlaces` now relies on that. The name filter needs a remark that it applies to listings only, so that nobody later moves it to cover files named directly.

@@ -1,8 +1,9 @@
 /*
  * Finds puzzle files, reads them into memory and makes rewritten variants of them for benchmarks.
- * PuzzleFiles picks the folder and lists its collections, ReadCollection loads one, and Rewritten
- * derives an orientation from it. The option readers remove what they recognise from argc and
- * argv, so the arguments that remain can go to another parser.
+ * PuzzleFiles picks the folders and single files to measure and lists their collections,
+ * ReadCollection loads one, and Rewritten derives an orientation from it. The option readers
+ * remove what they recognise from argc and argv, so the arguments that remain can go to another
+ * parser.
  */
 #include "bench/collection.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "one_line/block_shape.h"
 #include "one_line/parse_line.h"
@@ -66,6 +68,8 @@
     // The "=" is part of the match, so a longer option name with the same beginning is not taken
     // by mistake.
     const std::string flag = "--" + name + "=";
+    // The leftmost match is taken and any others stay, so an option that may be repeated is read
+    // by calling again until nothing is found.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
             const char* value = argv[i] + flag.size();
@@ -81,15 +85,65 @@
 
 namespace {
 
-std::filesystem::path PuzzleFolder(int& argc, char** argv) {
-    if (const char* folder = TakeOption(argc, argv, "puzzles"); folder != nullptr) {
-        return folder;
+// The places to take collections from, each a folder or a single file: every --puzzles in the
+// order given, else the one in SUDOKU_PUZZLES, else bench/puzzles.
+std::vector<std::filesystem::path> PuzzlePlaces(int& argc, char** argv) {
+    std::vector<std::filesystem::path> places;
+    while (const char* place = TakeOption(argc, argv, "puzzles")) {
+        places.emplace_back(place);
+    }
+    if (!places.empty()) {
+        return places;
     }
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("SUDOKU_PUZZLES"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    return std::filesystem::path(SUDOKU_SOURCE_DIR) / "bench" / "puzzles";
+        places.emplace_back(env);
+    } else {
+        places.push_back(std::filesystem::path(SUDOKU_SOURCE_DIR) / "bench" / "puzzles");
+    }
+    return places;
+}
+
+// The collections of one place: the file itself, or those of the folder.
+std::vector<std::filesystem::path> FilesOfPlace(const std::filesystem::path& place) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(place, error)) {
+        return {place};
+    }
+    // A place that does not exist comes here as well and gives an empty list.
+    return CollectionFiles(place);
+}
+
+// The path with its folder resolved, so that two spellings of one folder compare equal. The file
+// name is kept, because a folder may list a file and a symbolic link to it as two collections.
+std::filesystem::path WithResolvedFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    if (error) {
+        return file;
+    }
+    return folder / file.filename();
+}
+
+bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+    const std::filesystem::path wanted = WithResolvedFolder(file);
+    return std::any_of(files.begin(), files.end(), [&wanted](const std::filesystem::path& other) {
+        return WithResolvedFolder(other) == wanted;
+    });
+}
+
+// The places as one text for a message, separated by ", ".
+std::string Joined(const std::vector<std::filesystem::path>& places) {
+    std::string text;
+    for (const std::filesystem::path& place : places) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += place.string();
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // Only the listing of a folder is filtered by name; PuzzleFiles takes a file that is
+        // named directly whatever it is called.
         if (entry.path().extension() == ".txt" && name.find("-solutions") == std::string::npos) {
             files.push_back(entry.path());
         }
@@ -112,11 +168,29 @@
 }
 
 std::vector<std::filesystem::path> PuzzleFiles(int& argc, char** argv) {
-    const std::filesystem::path folder = PuzzleFolder(argc, argv);
-    std::vector<std::filesystem::path> files = CollectionFiles(folder);
+    const std::vector<std::filesystem::path> places = PuzzlePlaces(argc, argv);
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> emptyPlaces;
+    for (const std::filesystem::path& place : places) {
+        const std::vector<std::filesystem::path> found = FilesOfPlace(place);
+        if (found.empty()) {
+            emptyPlaces.push_back(place);
+        }
+        // Places may overlap, such as a folder and a file in it; the first occurrence counts.
+        for (const std::filesystem::path& file : found) {
+            if (!Contains(files, file)) {
+                files.push_back(file);
+            }
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no puzzle collections in %s; nothing to measure\n",
-                     folder.string().c_str());
+                     Joined(places).c_str());
+        return files;
+    }
+    // A mistyped place would otherwise go unnoticed behind the results of the others.
+    for (const std::filesystem::path& place : emptyPlaces) {
+        std::fprintf(stderr, "no puzzle collections in %s; left out\n", place.string().c_str());
     }
     return files;
 }
